When a second tarvo process is refused because another one is writing the same files, the message names the holder's pid and the lock file, then advises waiting or stopping that process. It does not say how long the lock has been held, so the user cannot easily tell a run that has just begun from one that may be stuck since yesterday. The message should also say how long ago the lock was taken, when that is known. Lock files must keep their present content.

When `flock` fails, the present code saves `errno` in `reason`, reads the holder's pid from the lock file with `pread`, and closes the descriptor. If `reason` is `EWOULDBLOCK`, it builds a message with the pid, the base name and the path of the lock file. That message ends by telling the user to wait for the process or to stop it. The choice depends mostly on how long the holder has been at work, and the message says nothing about that.

The information already exists. A process that obtains the lock truncates the file and writes its own pid with `pwrite`, so the modification time of the file is the moment the lock was taken. A process that is refused only reads the file, and opening an existing file with `O_CREAT` does not touch that time. It is therefore enough to call `fstat` on the open descriptor and subtract `st_mtime` from the current time.

The obvious alternative is to write a start time into the file beside the pid. I decide against it because the reader puts everything it finds there, apart from trailing newlines and spaces, inside the parentheses after "pid". A tarvo binary without this change would then print the extra text as part of the pid. Using the modification time keeps the content as the pid and a newline, and it also works when the holder is such a binary.

Take base `run`, a holder with pid 4321, and a lock taken 7500 seconds ago. Today the second process gets "another tarvo process (pid 4321) is writing the files run.*: it holds run.lock (wait for it to end, or stop it)". With the new lines, the middle part becomes "it holds run.lock, taken 2 h 5 min ago (wait for it to end, or stop it)". For a lock taken 45 seconds ago, the added words are ", taken 45 s ago". Two units are enough from one hour upwards, and one unit is enough below that. I put the age after the path so that "(pid 4321)" stays intact for anyone who searches the message for it.

The age must not mislead. If no pid can be read, the holder may not have finished its write, or the write may have failed, so the file's time may belong to an earlier run; in that case I leave the age out. A modification time in the future, which a network disk with a different clock can produce, gives a negative difference, and that also adds nothing. A failed `fstat` leaves the age at -1 and takes the same path. I call `fstat` after `pread`, so a pid that has just been written is never paired with the time from before that write. One short window remains: a new holder has locked a file left behind by a dead process but has not yet truncated it. The message then shows the old pid already today, and it would show the old age with it, which I accept for a hint in an error text.

The return value, the locking itself and the "cannot lock" text for other `errno` values do not change. The callers in the compare and evaluate commands receive the text through `error` and probably just report it, so they should need no adjustment. Two comments deserve a few more words, because the time of the pid's write now matters to the message as well.

A test should take the lock on `run`, try it a second time, and check that the error contains both "(pid " and ", taken ". To pin down the units, it can set the modification time of `run.lock` back by 7500 seconds with `utimensat` and expect "2 h 5 min ago". Setting that time an hour ahead should give a message without ", taken ", and the second attempt must still be refused in each case.

@@ -1,5 +1,6 @@
 // Experiment locks with flock: the system drops the lock when its holder ends in any way (even
-// SIGKILL), so a lock file left behind never blocks the next run.
+// SIGKILL), so a lock file left behind never blocks the next run. The file holds the pid of its
+// holder, and its modification time tells when the lock was taken.
 #include "results/experimentLock.h"
 
 #include <fcntl.h>
@@ -9,6 +10,29 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+
+namespace {
+
+// How long ago the lock was taken, for the message of a second process: ", taken 2 h 5 min ago".
+// Empty for a negative age: not known, or a file time ahead of this clock (a network disk).
+std::string takenAgo(long long seconds)
+{
+    if (seconds < 0) return "";
+    const long long minutes = seconds / 60, hours = minutes / 60, days = hours / 24;
+    std::string age;
+    if (days > 0)
+        age = std::to_string(days) + " d " + std::to_string(hours % 24) + " h";
+    else if (hours > 0)
+        age = std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    else if (minutes > 0)
+        age = std::to_string(minutes) + " min";
+    else
+        age = std::to_string(seconds) + " s";
+    return ", taken " + age + " ago";
+}
+
+}  // namespace
 
 bool lockExperiment(ExperimentLock& lock, const std::string& base, std::string& error)
 {
@@ -25,19 +49,25 @@
             int reason = errno;
             char holder[32] = {};
             ssize_t n = pread(fd, holder, sizeof holder - 1, 0);
+            // Asked after the pid is read, so that a new pid never comes with an older time.
+            struct stat written;
+            long long age = -1;
+            if (fstat(fd, &written) == 0) age = static_cast<long long>(std::time(nullptr)) - written.st_mtime;
             close(fd);
             std::string pid = n > 0 ? std::string(holder, static_cast<std::size_t>(n)) : "";
             while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
             error = reason == EWOULDBLOCK
                         ? "another tarvo process" + (pid.empty() ? "" : " (pid " + pid + ")") + " is writing the files " +
-                              base + ".*: it holds " + path + " (wait for it to end, or stop it)"
+                              base + ".*: it holds " + path + (pid.empty() ? "" : takenAgo(age)) +
+                              " (wait for it to end, or stop it)"
                         : "cannot lock " + path + ": " + std::strerror(reason);
             return false;
         }
         struct stat held, named;
         if (fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
             held.st_dev == named.st_dev) {
-            // The pid only helps the message of a second process; the lock holds without it.
+            // The pid and the time of its writing only help the message of a second process; the
+            // lock holds without them.
             std::string pid = std::to_string(getpid()) + "\n";
             if (ftruncate(fd, 0) != 0 || pwrite(fd, pid.data(), pid.size(), 0) < 0) pid.clear();
             lock.path = path;
